When a beam, load or material input is refused, the only wording for it is "Please enter positive values.", which does not say which of the fourteen numeric inputs is wrong. The text table should also offer, in English and Persian, a message naming the input as its label does, under `error_invalid_` plus the input's key, for example `error_invalid_bf_top`. The windows can then point users to the field. The general message and the existing texts stay as they are.

The table has one text for a refused number, `error_invalid_input`, which says "Please enter positive values." and has a Persian counterpart. It is a fixed sentence with no slot for a field name, so a window that knows exactly which input failed still cannot say so from this table. With fourteen numeric inputs, from `mu` to `weight`, the user has to search for the bad one.

I want one message per input, keyed by `error_invalid_` followed by the input's key. This matches the existing key, and none of the inputs is called `input`, so the general message is not overwritten. Both RBS windows fill their tables through `add_rbs_input_texts`, so both get the new texts without a new call. Showing them is a later step in the windows: until a window looks up one of these keys, users see the same message as today.

The simplest alternative is a single template with a `{}` slot that each window fills. The obvious thing to put there is the label, but the labels end in a colon, which would land in the middle of the sentence, so each window would have to trim it. Writing out fourteen sentence pairs by hand avoids that, but it repeats every field name in both languages, and the copies can drift from the labels. I prefer to read each label back from the table, drop the trailing colon and pass the result to `ui::fill`. The field name then has one source, and the message matches what the user sees beside the field.

Take the flange width, whose English label is "Flange Width (bf) (mm):". Today, looking up `error_invalid_bf` with `text` gives an empty text and a console warning, because the key is missing. Afterwards the English text is "Please enter a positive value for Flange Width (bf) (mm)." The Persian text is built the same way from the Persian label. Looking up `error_invalid_input` gives "Please enter positive values." both before and after.

Order matters, because the labels must already be in the table when the messages are built; I therefore build them next to the general error, after the labels. If a window replaces a label after this function returns, the message keeps the earlier wording, and whether either window does that still has to be checked. The colon is removed only when it is there, so a label without one is used whole. The list of inputs is local to the helper, so it does not depend on the initialisation order of static objects in other files. The stiffener checkbox and the selectors take no number and get no message.

A test should fill a table and check that all fourteen keys exist in both languages, and that each message contains its label without the colon. It should also pin the full English sentence for `bf` and confirm that `error_invalid_input` is unchanged. One visible side effect is that `all` returns fourteen more texts per language, which a test counting them would notice.

@@ -3,11 +3,36 @@
  * the option lists and the error messages. Each entry pairs a key with its two wordings, English
  * first. The English option items come from the header's constants, because a selector's position
  * is later turned back into one of those items, so both languages have to list the options in the
- * same order.
+ * same order. The messages that refuse a single input take the input's name from its label, so a
+ * reworded label carries over to them.
  */
 #include "calculators/prequalified/rbs/rbs_texts.h"
 
 namespace kelvaron::calc::prequalified::rbs {
+
+namespace {
+
+// Adds "error_invalid_<input>" for each input that takes a number, e.g. "error_invalid_bf" from the
+// label "Flange Width (bf) (mm):". The labels have to be in the table already.
+void add_field_errors(ui::TextTable& t)
+{
+    const QStringList fields{"mu", "vu", "bf", "bf_top", "bf_bot", "tf", "tf_top", "tf_bot",
+                             "hw", "tw", "fy", "e", "span", "weight"};
+    // A label ends in a colon, which has no place in the middle of a sentence.
+    const auto field_name = [&t](const QString& language, const QString& field) {
+        QString label = t.text(language, field + "_label");
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        return label;
+    };
+    for (const QString& field : fields) {
+        t.add("error_invalid_" + field,
+              ui::fill("Please enter a positive value for {}.", field_name("en", field)),
+              ui::fill("لطفاً برای {} مقداری مثبت وارد کنید.", field_name("fa", field)));
+    }
+}
+
+}  // namespace
 
 // Adds entries to the caller's table and keeps no state of its own.
 void add_rbs_input_texts(ui::TextTable& t)
@@ -41,6 +66,8 @@
     t.add("stiffener_label", "Has Transverse Stiffener", "دارای سخت\u200cکننده عرضی");
     t.add("language_combo", QStringList{"Persian", "English"}, QStringList{"فارسی", "English"});
     t.add("error_invalid_input", "Please enter positive values.", "لطفاً مقادیر مثبت وارد کنید.");
+    // The same refusal for one known input; built from the labels above, so it comes after them.
+    add_field_errors(t);
     // A rule's refusal the window has no words of its own for.
     t.add("error_strength_not_positive",
           "A nominal strength of the section comes out as zero or less: check E, Fy and the section's dimensions.",
